The typing tests leave part of the input line's behaviour unproven. Nothing checks that a typed command stays unanswered until Enter is pressed. The Ctrl-C test looks only at screenshots of the input row, so a line wiped from the screen but still held as input would pass, and a missing screenshot of the typed text would pass too. Please cover a line that is typed but not entered, and a command typed after Ctrl-C has cleared another line. Make the screenshot check fail when the typed picture is unreadable. The existing checks should keep their meaning.

The tests at hand are about what happens between a key press and the game's answer. The parameterised test types a word such as "look" or "Look!" and compares the message windows with one expected text. The paradigm shift test types a longer command and searches the windows for its answer. The Ctrl-C test takes three screenshots and compares input row 22 in them. Each one proves something useful, but two properties of the input line fall between them.

The first gap is the role of Enter. Every value given to the parameterised test leads to a positive answer, so a program that answered "look" while the word was still being typed would probably satisfy those comparisons. A run that types "look", waits and ends without Enter closes this gap: the expected list of message windows is empty. An empty list is the right expectation because the parameterised test already demands exactly one window for the whole run, namely the answer itself, so neither the title nor entering the room adds another.

The second gap is in the Ctrl-C test. It shows that row 22 looks the same after the key as it did before anything was typed, which is a statement about pixels only. The game state has an input_text buffer next to what is drawn, so a clear that repaints the row but leaves the buffer alone is a realistic defect, and the screenshots cannot reveal it.

The strongest way to reveal it without relying on the layout of the state file is to keep typing. After the intro the new test types "look around", presses Ctrl-C, types "shift paradigm romanticist" and presses Enter. If the buffer is really empty, the parser receives the second command alone and the paradigm shift is answered. If the first text survived, the parser would receive "look aroundshift paradigm romanticist", which should not match the command, and the expected message would be absent.

I considered reading the input text straight from the dumped state instead. The helpers in state_file.h name fields such as status_line and window, but they do not tell me that the input buffer is written there, so such a check would rest on a guess. The message windows are already read through messages_of, and they show what a player would notice, so I prefer to judge the clear by the answer that follows it.

There is also a weakness inside the screenshot comparison. The test asserts that the row taken before typing is not empty, which indicates that text_row gives an empty vector for a picture it cannot use, and read_png is documented to leave rgb empty for an unreadable file. The typed row, however, goes directly into EXPECT_NE against before. If typed.png were missing, the comparison would be between an empty vector and a full row; they differ, so the check passes although no typed text was ever seen. Keeping that row in a variable and asserting that its size equals the size of before makes this case fail with a clear message. The cleared row needs no such guard, because it must equal before, and an empty vector cannot.

The new Ctrl-C test needs the same road through the intro as the two existing tests that use the origin folder. Both spell it out today: wait 40, Space, wait 10, then seven times Enter with wait 10, and finally wait 20. A third copy would be one more place to correct if the intro's timing ever changed, so I want one function, intro_keys, that returns this script. The final wait 20 belongs to it, since both tests have it before their own keys. The scripts that the two existing tests pass to run_korvel then remain the same character for character.

The answer to the paradigm shift is needed twice as well. At present the test searches logic90.txt for the text printed after paradigm=4 and asserts that the search succeeds. I move the search into paradigm_answer, which returns "<missing>" when there is no match, and both tests assert that they did not get that value. The assertion matters because a changed source should stop the test at once, before a program run produces a confusing mismatch. The one small difference is the failure output: it names the file instead of printing the whole source.

The two new cases share one shape: run a game on some keys, then look at the windows. A small function, messages_after, makes the temporary folder, runs the program and reads the state. It returns a value, so it cannot use ASSERT_EQ; it records a failure with the run's output and returns an empty list instead. That detail is important for the case that expects no messages: a crashed run also yields an empty list, but the recorded failure still makes the test fail.

The existing paradigm shift test keeps its own call, since it passes --wav and its point is the sound that has to play out. The new command after Ctrl-C runs without --wav, so it also exercises the answer on a run that writes no sound file. The command is followed by wait 30 in both tests, which should be ample without the option if it is enough with it.

Taking concrete inputs, a script that ends in "type look; wait 40" must give an empty list of windows, whereas any answer given too early would put one text in it. For the screenshot check, an unreadable typed.png passes EXPECT_NE under the present lines; with the size assertion, 0 is compared with the size of a real row and the test stops there.

Both new cases skip when their game folder is absent, just as the existing ones do, so a checkout without the shared games behaves as before. The unentered line still has one limit: its empty list would also result from never leaving the title. The parameterised test guards against this, because it expects room 2 and an answer, probably after the same opening keys. Together they pin down that Enter makes the difference.

@@ -28,6 +28,35 @@
     return texts;
 }
 
+// The keys that take the game in the origin folder from its title through
+// the pages of its intro to the input line.
+std::string intro_keys() {
+    std::string keys = "wait 40; key Space; wait 10";
+    for (int page = 0; page < 7; ++page) keys += "; key Enter; wait 10";
+    return keys + "; wait 20";
+}
+
+// What logic 90 in the origin folder prints for "shift paradigm romanticist".
+std::string paradigm_answer(const std::string& folder) {
+    const std::string source = test::read_file(folder + "/src/logic90.txt");
+    std::smatch m;
+    const std::regex pattern(R"re(paradigm=4;\s*print\("([^"]*)"\))re");
+    return std::regex_search(source, m, pattern) ? m[1].str() : "<missing>";
+}
+
+// The message windows of a run of the folder's game on the keys; a run that
+// does not end well fails the running test and has none.
+std::vector<std::string> messages_after(const std::string& folder, const std::string& keys) {
+    test::temp_dir home;
+    const std::string state_file = home.file("state.json");
+    const auto run = test::run_korvel({"--headless", "--keys", keys, "--state", state_file, folder}, home.str());
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << "\n" << run.output;
+        return {};
+    }
+    return messages_of(test::read_state(state_file));
+}
+
 class DemoQuestTyping : public ::testing::TestWithParam<const char*> {};
 
 // After the title (a key) the bedroom answers "examine", and "look", a word
@@ -50,26 +79,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, DemoQuestTyping, ::testing::Values("look", "  EXAMINE  ", "look.", "Look!", "\"examine?\""));
 
+// The same room says nothing to a command that is typed but not entered.
+TEST(TypedLine, IsNotAnsweredBeforeEnter) {
+    const std::string folder = test::shared_game("demoquest");
+    if (folder.empty()) GTEST_SKIP() << "../shared/games/demoquest is not there";
+    EXPECT_EQ(messages_after(folder, "wait 40; key Space; wait 60; type look; wait 40"), std::vector<std::string>{});
+}
+
 // Country of Origin shakes the screen and loops in logic 90 until its sound
 // has ended before it answers a paradigm shift; with --wav the sound has to
 // play out while the loop polls, without it the sound ends at once.
 TEST(OriginTyping, AParadigmShiftWaitsForItsSoundAndAnswers) {
     const std::string folder = test::shared_game("origin");
     if (folder.empty()) GTEST_SKIP() << "../shared/games/origin is not there";
-    std::smatch answer;
-    const std::string source = test::read_file(folder + "/src/logic90.txt");
-    ASSERT_TRUE(std::regex_search(source, answer, std::regex(R"re(paradigm=4;\s*print\("([^"]*)"\))re"))) << source;
+    const std::string answer = paradigm_answer(folder);
+    ASSERT_NE(answer, "<missing>") << folder << "/src/logic90.txt";
 
     test::temp_dir home;
     const std::string state_file = home.str() + "/state.json";
-    std::string keys = "wait 40; key Space; wait 10";
-    for (int page = 0; page < 7; ++page) keys += "; key Enter; wait 10";
-    keys += "; wait 20; type shift paradigm romanticist; key Enter; wait 30";
+    const std::string keys = intro_keys() + "; type shift paradigm romanticist; key Enter; wait 30";
     const auto run = test::run_korvel(
         {"--headless", "--wav", home.str() + "/out.wav", "--keys", keys, "--state", state_file, folder}, home.str());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> messages = messages_of(test::read_state(state_file));
-    EXPECT_NE(std::find(messages.begin(), messages.end(), answer[1].str()), messages.end())
+    EXPECT_NE(std::find(messages.begin(), messages.end(), answer), messages.end())
         << testing::PrintToString(messages);
 }
 
@@ -89,17 +122,31 @@
     if (folder.empty()) GTEST_SKIP() << "../shared/games/origin is not there";
     test::temp_dir home;
     const std::string empty = home.file("empty.png"), typed = home.file("typed.png"), cleared = home.file("cleared.png");
-    std::string keys = "wait 40; key Space; wait 10";
-    for (int page = 0; page < 7; ++page) keys += "; key Enter; wait 10";
-    keys += "; wait 20; shot " + empty + "; type look around; wait 5; shot " + typed + "; key Ctrl+C; wait 5; shot " +
-            cleared;
+    const std::string keys = intro_keys() + "; shot " + empty + "; type look around; wait 5; shot " + typed +
+                             "; key Ctrl+C; wait 5; shot " + cleared;
     const auto run = test::run_korvel({"--headless", "--keys", keys, folder}, home.str());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<uint8_t> before = text_row(empty, 22);
     ASSERT_FALSE(before.empty());
     EXPECT_NE(std::count(before.begin(), before.end(), 0), std::ptrdiff_t(before.size())) << "no prompt shown";
-    EXPECT_NE(text_row(typed, 22), before) << "the typed text is not on the input row";
+    const std::vector<uint8_t> with_text = text_row(typed, 22);
+    ASSERT_EQ(with_text.size(), before.size()) << "no screenshot of the typed text";
+    EXPECT_NE(with_text, before) << "the typed text is not on the input row";
     EXPECT_EQ(text_row(cleared, 22), before);
+}
+
+// The line Ctrl-C takes off the screen is gone from the input as well: the
+// command typed next reaches the parser alone and is answered.
+TEST(OriginTyping, ACommandTypedAfterCtrlCIsAnswered) {
+    const std::string folder = test::shared_game("origin");
+    if (folder.empty()) GTEST_SKIP() << "../shared/games/origin is not there";
+    const std::string answer = paradigm_answer(folder);
+    ASSERT_NE(answer, "<missing>") << folder << "/src/logic90.txt";
+    const std::vector<std::string> messages =
+        messages_after(folder, intro_keys() + "; type look around; wait 5; key Ctrl+C; wait 5" +
+                                   "; type shift paradigm romanticist; key Enter; wait 30");
+    EXPECT_NE(std::find(messages.begin(), messages.end(), answer), messages.end())
+        << testing::PrintToString(messages);
 }
 
 }  // namespace
